The message box tests check the owner rule and the application's caption only through ShowWarning. If ShowConfirmation or ShowError took a hidden main window as owner or ignored the application's name, nothing here would fail.

Please hold all three message functions to the same owner and caption rules. Include an application that has no name, which should get the same title as no application at all, and one that has no main window.

Please also check that each function hands back the answer it gets, and that a null text brings up no box, rather than only that ShowError returns 0.

The owner test makes a hidden popup window, registers it as the application's main window, and then drives everything through ShowWarning: once while the window is hidden, once after ShowWindow, and once with the desktop window passed explicitly. After each call it compares g_box.owner, and after the first it also compares the caption. These checks are right, but they cover one function out of three. The header states the caption and owner rules once for all of MessageMgr, so ShowConfirmation and ShowError owe the same behaviour. I do not know whether the three share one helper in the implementation. They probably do, but the tests should not depend on that.

A concrete input shows the gap. Suppose ShowError handed over the registered main window without asking whether it is visible. Under the present lines ShowWarning(L"hidden main") still records a null owner, and the owner test passes. Under the new lines the same step runs for each entry of kKinds. On the "error" entry g_box.owner is main where nullptr is expected, so the check fails, and SCOPED_TRACE names the kind responsible.

The null text has a different weakness. The present check expects 0 from ShowError(nullptr), which only pins the return value. A version that put up an empty box, dropped its answer and returned 0 would satisfy it. Since g_box only keeps the latest arguments, it cannot say whether a call happened at all. I therefore add g_calls, which Answer increments on entry. For a null text the new test expects a result of 0 and also a count of 0; the faulty version just described would leave the count at 1. The header promises the box's answer, or 0 for a null text, and I read that as no box being shown in the null case.

To cover three functions without writing every case three times, I put them in a small table. ShowWarning and ShowError already take a text and an owner, so their addresses fit one function pointer type directly. ShowConfirmation has the flags between those two parameters, so a captureless lambda adapts it and passes MB_OKCANCEL | MB_ICONEXCLAMATION itself. That means the table does not exercise the default flags argument of ShowConfirmation, and the existing kinds test has to stay as it is for that. A value-parameterized gtest fixture would be the other obvious route, but it needs a second fixture and an instantiation, and it would create the window again for each kind. A loop with a trace is lighter and keeps the file's present shape.

What is common to every successful call goes into ShowOne. It resets g_calls, makes the call, and expects g_answer back, exactly one box, the given text and the flags of that kind. The count matters most here, because it proves that g_box is fresh. Without it, a function that silently showed nothing could pass an owner check on the values left by the previous kind. With ShowOne the loops only state what is special to their case, namely the owner or the caption.

For the answer I use IDRETRY. None of the three flag sets offers a Retry button, so a function that returned a fixed IDOK or worked out its own result could not match it by accident. The flags comparison has one limit: MB_ICONEXCLAMATION and MB_ICONWARNING are the same value, so confirmation and warning differ only in their buttons, 0x31 against 0x30, while error is 0x10. That is how Windows defines these constants, and the comparison still tells all three kinds apart.

The caption case needs an application whose name can be absent. I build a CWinApp without a name and set m_pszAppName directly, because it is a public member, and I alternate it between a text and null for each kind. The constructor could fill in some name of its own, so I assign the value explicitly each time and do not rely on what it leaves. For the unnamed case I record the caption of a box shown before any application is registered, and I expect the same title afterwards. This states the rule as a relation and avoids repeating the literal title in another place.

That application has no main window either, so the same loop can pin a null owner. This is a separate path from the hidden window: an implementation that tests visibility without first checking m_pMainWnd would go wrong here, while the owner test would not notice.

In the owner test the literal caption check after the hidden step stays where it is. It now reads the box of the last kind, which is error, and the caption loop covers the name for every kind, so the warning caption is still checked. The visible and the given owner share one loop, with the main window visible throughout, so the explicit window has to win over a main window that would otherwise qualify. The cleanup that clears m_pMainWnd before destroying the window needs no change.

@@ -22,12 +22,40 @@
     UINT flags;
 } g_box;
 int g_answer = IDOK;
+int g_calls = 0;  // boxes that reached Answer since a test last set this to 0
 
 int Answer(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
+    ++g_calls;
     // A null text or caption is stored as "", because a std::wstring must not be built from a null
     // pointer.
     g_box = {owner, text ? text : L"", caption ? caption : L"", flags};
     return g_answer;
+}
+
+// The three message functions behind one signature, each with the flags its box must have.
+struct Kind {
+    const char* name;
+    int (*show)(const wchar_t* text, HWND owner);
+    UINT flags;
+};
+const Kind kKinds[] = {
+    {"confirmation",
+     [](const wchar_t* text, HWND owner) {
+         return TbqComponent::MessageMgr::ShowConfirmation(text, MB_OKCANCEL | MB_ICONEXCLAMATION, owner);
+     },
+     MB_OKCANCEL | MB_ICONEXCLAMATION},
+    {"warning", &TbqComponent::MessageMgr::ShowWarning, MB_OK | MB_ICONWARNING},
+    {"error", &TbqComponent::MessageMgr::ShowError, MB_OK | MB_ICONERROR},
+};
+
+// Expects exactly one box with the text and the kind's flags, and its answer handed back. The
+// count also proves that g_box is from this call, so the caller can go on to check it.
+void ShowOne(const Kind& kind, const wchar_t* text, HWND owner = nullptr) {
+    g_calls = 0;
+    EXPECT_EQ(g_answer, kind.show(text, owner));
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ(text, g_box.text);
+    EXPECT_EQ(kind.flags, g_box.flags);
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -61,6 +89,34 @@
     EXPECT_EQ(0, TbqComponent::MessageMgr::ShowError(nullptr));
 }
 
+TEST_F(MessageBoxes, EachKindReturnsTheAnswerAndShowsNoBoxForNullText) {
+    g_answer = IDRETRY;  // no kind has this button, so it can only come from Answer
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ShowOne(kind, L"text");
+        g_calls = 0;
+        EXPECT_EQ(0, kind.show(nullptr, nullptr));
+        EXPECT_EQ(0, g_calls);
+    }
+}
+
+TEST_F(MessageBoxes, CaptionIsTheApplicationNameElseTheTitle) {
+    ShowOne(kKinds[0], L"no application");
+    const std::wstring title = g_box.caption;
+    CWinApp app;
+    TbqComponent::SetWinApp(&app);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        app.m_pszAppName = L"Caption Test";
+        ShowOne(kind, L"named");
+        EXPECT_EQ(L"Caption Test", g_box.caption);
+        EXPECT_EQ(nullptr, g_box.owner);  // the application has no main window
+        app.m_pszAppName = nullptr;
+        ShowOne(kind, L"unnamed");
+        EXPECT_EQ(title, g_box.caption);
+    }
+}
+
 TEST_F(MessageBoxes, OwnerIsTheGivenWindowElseTheVisibleMainWindow) {
     CWinApp app(L"Snarv Test");
     TbqComponent::SetWinApp(&app);
@@ -70,15 +126,21 @@
     CWnd wrapper(main);
     app.m_pMainWnd = &wrapper;
 
-    TbqComponent::MessageMgr::ShowWarning(L"hidden main");
-    EXPECT_EQ(nullptr, g_box.owner);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ShowOne(kind, L"hidden main");
+        EXPECT_EQ(nullptr, g_box.owner);
+    }
     EXPECT_EQ(L"Snarv Test", g_box.caption);
     ShowWindow(main, SW_SHOWNA);
-    TbqComponent::MessageMgr::ShowWarning(L"visible main");
-    EXPECT_EQ(main, g_box.owner);
     HWND other = GetDesktopWindow();
-    TbqComponent::MessageMgr::ShowWarning(L"given", other);
-    EXPECT_EQ(other, g_box.owner);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ShowOne(kind, L"visible main");
+        EXPECT_EQ(main, g_box.owner);
+        ShowOne(kind, L"given", other);
+        EXPECT_EQ(other, g_box.owner);
+    }
 
     // Detached first, so that the application does not point at a destroyed window.
     app.m_pMainWnd = nullptr;
